When a user picks paper for a CUPS queue, the list follows the order in which the destination names its supported media, with no regard to what is in the trays. The paper actually loaded can sit far down a long list. A loaded custom size is missing altogether when the destination states its custom sizes only as a range. Offer the loaded papers first, including such custom sizes, followed by the other supported ones in their present order. Queues that do not report loaded paper, or that name no usable supported paper, should get the list they get today.

`CCupsDriver::Papers` asks the destination for one attribute, `media-supported`, and turns each value into a `CPaperChoice` in the order received. Values that `PaperOfMedia` cannot turn into a size are skipped, and a paper already in the list is not added again. The result says what the queue could print on, but nothing in it reflects what is loaded, because the request never asks for that.

This has two consequences. The first is order: a queue may support dozens of sizes while its trays hold one or two, and those can appear anywhere in the list. The second is a real gap. A destination that takes custom sizes may describe them as range names such as "custom_min_...", which the loop rightly skips because a range is no paper to pick. If a sheet of a custom size is loaded and `media-supported` covers it only through that range, the user cannot choose it at all.

IPP already has an attribute for this, `media-ready`, whose values are media names of the same kind as those in `media-supported`. I can therefore ask for both in the same `QueryPrinterAttributes` call, which adds no second wait on the server, and convert both through the same code. Sorting the supported list so that loaded entries come first would fix the order but not the missing custom size. Putting the loaded papers in first and then the supported ones fixes both, and the existing `SamePaper` check keeps a paper named by both attributes from appearing twice.

Since two attributes now need the same conversion, the loop moves into a helper, `AddPapers`, which appends to a list it is given. The part that needs care is the fallback. Today an empty `papers` means that no supported name was usable, and the base driver's list is returned. Once loaded papers go in first, `papers.empty()` no longer says that: a queue with one recognised loaded sheet and no recognised supported name would offer that single sheet. So `AddPapers` returns whether the attribute names any paper, and `Papers` falls back on the result for `media-supported`. The return value must be true even when every paper named is already listed, otherwise a queue whose supported papers are all loaded would wrongly get the base list.

As an example, take a destination whose `media-supported` is "na_letter_8.5x11in", "iso_a4_210x297mm" and a custom range, and whose `media-ready` is "iso_a4_210x297mm" and "custom_card_120x180mm". The present code gives Letter (code 1) and then A4 (code 9), with no sign of the card. The new code gives A4, then the card as a `DMPAPER_USER` paper of 1200 by 1800 tenths of a millimetre, then Letter. A4 is not repeated when the supported values are added.

If the destination leaves out `media-ready`, `ippFindAttribute` returns null and `ippGetCount` counts zero values for it, so nothing is put in ahead and the supported papers keep today's order. A destination with empty trays may instead send the attribute with the out-of-band "no-value", for which `ippGetString` returns null. That is a far more ordinary answer for loaded paper than for supported paper, so the helper skips a null name before calling `PaperOfMedia`. Two trays holding the same size produce one entry.

The order of the list is the visible difference for callers. `CPrinterDriver` makes no promise about the order of `Papers`, and the current paper is carried in the device-mode settings, so a changed order probably selects nothing by itself. It still has to be checked that no setup dialog treats the first entry as the default.

A test should pin down the example above, including its order and the single A4 entry. It should also cover an answer without `media-ready`, one where it is "no-value", one where every supported paper is also loaded, and one where a loaded paper is recognised but no supported name is, which must still give the base list.

@@ -1,5 +1,6 @@
 // What a CUPS queue offers a user to choose from: the media and the resolutions the
-// destination reports it supports (media-supported, printer-resolution-supported).
+// destination reports it supports (media-supported, printer-resolution-supported), with
+// the media loaded in it (media-ready) ahead of the rest.
 #include "platform/print/drivers/CupsDriver.h"
 
 #include "platform/print/drivers/CupsAttributes.h"
@@ -16,31 +17,46 @@
     return a.code == b.code && a.width == b.width && a.length == b.length;
 }
 
+// Adds the papers a media attribute names to the list, in its order, leaving out those
+// listed already. Whether it names any paper, listed already or not; an attribute the
+// destination did not send (null) has no values and names none.
+bool AddPapers(ipp_attribute_t* media, std::vector<CPaperChoice>* papers) {
+    bool named = false;
+    for (int i = 0; i < ippGetCount(media); ++i) {
+        // Null for a value that is no string, as the "no-value" of empty trays.
+        const char* name = ippGetString(media, i, nullptr);
+        CMediaPaper paper;
+        // Custom ranges ("custom_min_...") and names without a size are no paper to pick.
+        if (!name || !PaperOfMedia(name, &paper))
+            continue;
+        named = true;
+        CPaperChoice choice{paper.code, paper.width, paper.length, PaperName(paper.code)};
+        if (choice.name.empty())
+            choice.name = CustomPaperName(paper.width, paper.length);
+        bool listed = std::any_of(papers->begin(), papers->end(), [&](const CPaperChoice& other) {
+            return SamePaper(other, choice);
+        });
+        if (!listed)
+            papers->push_back(std::move(choice));
+    }
+    return named;
+}
+
 } // namespace
 
 std::vector<CPaperChoice> CCupsDriver::Papers(const char* device, const char* port) {
-    static const char* const wanted[] = {"media-supported"};
+    static const char* const wanted[] = {"media-supported", "media-ready"};
     CIpp answer = QueryPrinterAttributes(device, wanted, int(std::size(wanted)));
     ipp_attribute_t* media =
         answer ? ippFindAttribute(answer.get(), "media-supported", IPP_TAG_ZERO) : nullptr;
     if (!media)
         return CPrinterDriver::Papers(device, port);
     std::vector<CPaperChoice> papers;
-    for (int i = 0; i < ippGetCount(media); ++i) {
-        CMediaPaper paper;
-        // Custom ranges ("custom_min_...") and names without a size are no paper to pick.
-        if (!PaperOfMedia(ippGetString(media, i, nullptr), &paper))
-            continue;
-        CPaperChoice choice{paper.code, paper.width, paper.length, PaperName(paper.code)};
-        if (choice.name.empty())
-            choice.name = CustomPaperName(paper.width, paper.length);
-        bool listed = std::any_of(papers.begin(), papers.end(), [&](const CPaperChoice& other) {
-            return SamePaper(other, choice);
-        });
-        if (!listed)
-            papers.push_back(std::move(choice));
-    }
-    if (papers.empty())
+    // The loaded papers first, among them a custom size that media-supported covers only
+    // with a range.
+    AddPapers(ippFindAttribute(answer.get(), "media-ready", IPP_TAG_ZERO), &papers);
+    // What is loaded does not stand in for what is supported.
+    if (!AddPapers(media, &papers))
         return CPrinterDriver::Papers(device, port);
     return papers;
 }
